The index reader's tests run over a table of index forms, but city numbers, city references and partial names are not tried there at their largest widths. The test that resolves a point through its section-5 city uses one reference width. Record texts are read for a whole index only where the index has no strings. A reader that loses a high byte or looks for the reference mark at the wrong bit could pass. Cover these fields from narrowest to widest with values that fill them, resolve that point at each reference width, and check record texts for every form that has strings.

The tests describe an index with an `MdrSpec`, let the builder write it and compare what the reader returns with the description. The `kVariants` table holds the index forms, and the section-reader test runs each of them uncached and cached. A form missing from the table is therefore missing from that whole comparison, so the table is the natural place to extend.

Three fields have a width chosen by section flags. City and zip numbers take 1 to 4 bytes, a point's city reference takes 2 to 5, and the builder writes partial names of up to 4 bytes. The table's row for wide fields stops at middle widths. It fills the partial names with `0x1235 + 0x40 * i`, which is always odd, so the partial flag never changes from street to street in that row. As far as I can tell, it also leaves the city and zip numbers at the small values of the small index.

Small values in wide fields make a weak check. If a city number of 5 is stored in a wider field, its upper bytes are 0, and a reader that dropped those bytes would still return 5. A width error shows reliably only when the top byte holds something and the bytes differ from one another. So I want a helper that sets the three widths and also fills the numbers, rather than more rows that set widths alone.

`FilledNumber` masks the constant `0x43322315` to the requested number of bytes and adds the position. One byte gives `0x15`, three give `0x322315` and four give `0x43322315`. Every byte of the constant is different and not 0, so a lost byte or a swapped order changes the result. Adding the position makes neighbouring records differ, and it also makes the low bit alternate, which exercises both values of the partial flag.

Take street 0 at the widest setting, with 5 low bits. Its partial name is `0x43322315`, so the flag is 1 and the remaining bits are `0x2199118A`. The low part is `0x0A` and the high part is `0x10CC88C`. Street 1 has `0x43322316` and therefore flag 0. With the present formula, streets 0 and 1 have `0x1235` and `0x1275`, both with the flag set and neither using more than two bytes.

Three rows are enough: widths 1, 2 and 1, then 3, 4 and 3, then 4, 5 and 4, for city number, city reference and partial name. Together with the existing row of widths 2, 3 and 2, they reach every width the builder offers for the first two fields, and every partial-name width from 1 to 4. A full cross product would multiply index builds without adding much, because each width is read from its own bits of the flags. The comment that counts seven variants and 14 runs has to become ten variants and 20 runs.

The city reference needs a second kind of check. Its top bit is a mark, and the position of that mark depends on the width. Reading the raw value back shows that the bytes arrive, but it does not show that `MDB_resolve_place_ref` looks for the mark at the right bit. The present test for a point with a section-5 city builds a single index and never sets `cityReferenceBytes`, so it resolves at the description's default width only.

I turn that test into a loop over the widths 2 to 5. At 2 bytes the mark is `0x8000`, and at 5 bytes it is bit 39, which no longer fits in 32 bits. The mark in the test therefore has to be computed as a `std::uint64_t`, and the `city` field of the point record has that type as well. At each width the point must still resolve to Ivybridge, Fenwick and Borvia. Before resolving, I compare `point.city` with the mark combined with the city's record number, so a failure shows whether the reading or the resolving went wrong.

Texts are the other half of the need. `EveryText` already collects the expected name and the read text for each kind of record, and it is used on a product whose index has no strings. I reuse it for the forms with strings, with and without the small cache. The form without strings is skipped there, because its texts come from map tiles, and an index opened with family 0 has no product set behind it that would supply them. The existing test on an installed product covers that path.

Reusing `EveryText` needs one adjustment. Today it reads section 28 for every described region and section 29 for every described country. That would fail on the form with both groups skipped, where those index records are left out. I let the function honour `skipRegions` and `skipCountries`. For the product whose texts are read today, neither flag should be set, so its list of texts should stay as it is; the small index leaves both at their default of false as far as I know.

A collector that may leave groups out could also hide a mistake by returning too little. The new test therefore works out how many texts the description calls for and compares that with the size of the result before comparing the texts. The regions and countries count towards it only when their group is present. A form that returned an empty list would fail at once instead of passing an empty loop.

The widths of map numbers come from a byte-count rule, which `MDB_byte_width` exposes directly. Its documented behaviour has exact edges: 0 still takes 1 byte, `0xFF` takes 1 and `0x100` takes 2, and this goes on up to `0xFFFFFFFF` with 4. From `0x100000000` on, it gives a failure code. Building an index with enough maps to reach the third byte would be slow and would prove less, so I check both sides of each edge with plain values.

There is a risk that builder and reader share a misunderstanding of the wide forms. The hand-pinned builder test exists for that purpose, so I extend it with the widest setting on a copy of the description. A 4-byte city number raises the section-5 record size from 11 to 14 and sets both low flag bits. A 5-byte city reference gives section-11 records of 15 bytes: 1 for the map, 1 for the index, 2 for the subdivision, 3 for the label, 5 for the reference and 3 for the string.

In the same place I read the first city's number from its raw position, one byte into its record, and expect `0x43322315`. That ties the filled values to the bytes on disk without going through the reader. The copy matters, because the check that follows enlarges the map list and still expects a record size of 12, which would not hold if the wide fields leaked into it. No production code changes, and the new expectations rest on the documented layout of these sections.

@@ -31,6 +31,29 @@
     const char* name;
     std::function<void(MdrSpec&)> change;
 };
+
+// A number that needs exactly `bytes` bytes (1 to 4), each of them different and none of them 0,
+// growing by 1 from position to position: 0x15, 0x16 in one byte, 0x322315, 0x322316 in three.
+std::uint32_t FilledNumber(std::uint8_t bytes, std::size_t position)
+{
+    return (0x43322315u & (0xFFFFFFFFu >> (32 - 8 * bytes))) + static_cast<std::uint32_t>(position);
+}
+
+// Gives the city numbers, city references and partial names these widths in bytes, and fills the
+// numbers of the cities and zips and the partial names up to their top byte, so that a byte lost
+// or misplaced changes the value. The partial names are odd and even in turn: so is their flag.
+void SetFieldWidths(MdrSpec& spec, std::uint8_t cityNumber, std::uint8_t cityReference, std::uint8_t partialName)
+{
+    spec.cityNumberBytes = cityNumber;
+    spec.cityReferenceBytes = cityReference;
+    spec.partialNameBytes = partialName;
+    for (std::size_t i = 0; i < spec.cities.size(); ++i)
+        spec.cities[i].number = FilledNumber(cityNumber, i);
+    for (std::size_t i = 0; i < spec.zips.size(); ++i)
+        spec.zips[i].number = FilledNumber(cityNumber, i);
+    for (std::size_t i = 0; i < spec.streets.size(); ++i)
+        spec.streets[i].partialName = FilledNumber(partialName, i);
+}
 
 // Each entry changes only the fields it names. "plain strings" changes nothing and is the baseline
 // the other rows are compared against.
@@ -52,6 +75,15 @@
          // set, and the high part changes from street to street.
          for (std::size_t i = 0; i < s.streets.size(); ++i)
              s.streets[i].partialName = static_cast<std::uint32_t>(0x1235 + 0x40 * i);
+     }},
+    // The row above has the widths 2, 3 and 2; these three add the others, with filled values.
+    {"filled fields of 1, 2 and 1 bytes", [](MdrSpec& s) { SetFieldWidths(s, 1, 2, 1); }},
+    {"filled fields of 3, 4 and 3 bytes", [](MdrSpec& s) { SetFieldWidths(s, 3, 4, 3); }},
+    {"filled fields of 4, 5 and 4 bytes",
+     [](MdrSpec& s) {
+         // The mark of a 5-byte city reference is bit 39, past any 32-bit value.
+         SetFieldWidths(s, 4, 5, 4);
+         s.partialNameLowBits = 5;
      }},
     {"compact lists, prefix indexes, no blocks",
      [](MdrSpec& s) {
@@ -119,7 +151,7 @@
     }
 }
 
-// The test runs two cache modes over seven variants, 14 runs in all, and compares each section
+// The test runs two cache modes over ten variants, 20 runs in all, and compares each section
 // reader's records with the spec the builder wrote.
 TEST_F(IndexReader, SectionReadersReturnWhatTheBuilderWrote)
 {
@@ -407,6 +439,26 @@
     EXPECT_EQ(String(large.state.get(), point.string_offset), "Mill Museum");
 }
 
+// The byte count of a value, on both sides of each step. A value of 0 still takes one byte, and
+// one that needs more than four is refused.
+TEST_F(IndexReader, ByteWidthGrowsWithTheValue)
+{
+    const struct {
+        std::uint64_t value;
+        std::uint32_t width;
+    } rows[] = {{0, 1},       {0xFF, 1},     {0x100, 2},     {0xFFFF, 2},
+                {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4}};
+    std::uint32_t width = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        width = 0;
+        EXPECT_EQ(MDB_byte_width(row.value, &width), MDB_OK);
+        EXPECT_EQ(width, row.width);
+    }
+    EXPECT_EQ(MDB_byte_width(std::uint64_t{1} << 32, &width), MDB_FAILED);
+    EXPECT_EQ(MDB_byte_width(~std::uint64_t{0}, &width), MDB_FAILED);
+}
+
 TEST_F(IndexReader, StringsPlainAndCompressed)
 {
     // The same checks run over both string forms, because the reader has to behave the same
@@ -554,17 +606,49 @@
         EXPECT_EQ(MDB_read_mdr_section6_record(state, &zip, layout.zipRecord[i]), MDB_OK);
         texts.push_back({spec.zips[i].name, Text(state, MDB_mdr_text_source(zip), MDB_MDR_TEXT_ZIP)});
     }
-    for (std::size_t i = 0; i < spec.regions.size(); ++i) {
-        MDB_mdr_region_index_type region{};
-        EXPECT_EQ(MDB_read_mdr_section28_record(state, &region, layout.regionIndexRecord[i]), MDB_OK);
-        texts.push_back({spec.regions[i].name, Text(state, MDB_mdr_text_source(region), MDB_MDR_TEXT_REGION)});
-    }
-    for (std::size_t i = 0; i < spec.countries.size(); ++i) {
-        MDB_mdr_country_index_type country{};
-        EXPECT_EQ(MDB_read_mdr_section29_record(state, &country, layout.countryIndexRecord[i]), MDB_OK);
-        texts.push_back({spec.countries[i].name, Text(state, MDB_mdr_text_source(country), MDB_MDR_TEXT_COUNTRY)});
+    // A group that the spec skips has no index records, so it adds no texts.
+    if (!spec.skipRegions) {
+        for (std::size_t i = 0; i < spec.regions.size(); ++i) {
+            MDB_mdr_region_index_type region{};
+            EXPECT_EQ(MDB_read_mdr_section28_record(state, &region, layout.regionIndexRecord[i]), MDB_OK);
+            texts.push_back({spec.regions[i].name, Text(state, MDB_mdr_text_source(region), MDB_MDR_TEXT_REGION)});
+        }
+    }
+    if (!spec.skipCountries) {
+        for (std::size_t i = 0; i < spec.countries.size(); ++i) {
+            MDB_mdr_country_index_type country{};
+            EXPECT_EQ(MDB_read_mdr_section29_record(state, &country, layout.countryIndexRecord[i]), MDB_OK);
+            texts.push_back({spec.countries[i].name, Text(state, MDB_mdr_text_source(country), MDB_MDR_TEXT_COUNTRY)});
+        }
     }
     return texts;
+}
+
+// Every variant with strings gives the text of each record from them, uncached and through a
+// cache too small for the index. The variant without strings needs the tiles of a product, which
+// the test of family 3 below has.
+TEST_F(IndexReader, EveryVariantWithStringsReadsEveryText)
+{
+    for (const bool cached : {false, true})
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(std::string(variant.name) + (cached ? ", cached" : ""));
+        MdrSpec spec = mdrtest::SmallIndex();
+        variant.change(spec);
+        if (spec.strings == mdrtest::Strings::Absent)
+            continue;
+        OpenedIndex index = OpenIndex(spec);
+        ASSERT_EQ(index.result, MDB_OK);
+        if (cached) {
+            ASSERT_EQ(MDB_file_cache(&index.state->mdr_file, 512, 2), MDB_OK);
+        }
+        const auto texts = EveryText(index.state.get(), spec, index.layout);
+        // The count shows that only the skipped groups are left out.
+        EXPECT_EQ(texts.size(), spec.points.size() + spec.cities.size() + spec.streets.size() + spec.zips.size() +
+                                    (spec.skipRegions ? 0 : spec.regions.size()) +
+                                    (spec.skipCountries ? 0 : spec.countries.size()));
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(text, name);
+    }
 }
 
 // A removable drive that holds no medium, for the product folders.
@@ -705,20 +789,29 @@
 // and country of that city.
 TEST_F(IndexReader, SectionFiveCityRecordsOfPoints)
 {
-    MdrSpec spec = mdrtest::SmallIndex();
-    spec.pointCityRecords = true;
-    spec.points[0].place = PointPlace::IndexCity;
-    spec.points[0].placeNumber = 3; // Ivybridge, map 2, region Fenwick
-    OpenedIndex index = OpenIndex(spec);
-    ASSERT_EQ(index.result, MDB_OK);
-    MDB_mdr_info_type* state = index.state.get();
-    MDB_mdr_point_type point{};
-    ASSERT_EQ(MDB_read_mdr_section11_record(state, &point, index.layout.pointRecord[0]), MDB_OK);
-    std::uint32_t city = 0, region = 0, country = 0;
-    ASSERT_EQ(MDB_resolve_place_ref(state, point.map_number, point.city, &city, &region, &country, false), MDB_OK);
-    EXPECT_EQ(String(state, city), "Ivybridge");
-    EXPECT_EQ(String(state, region), "Fenwick");
-    EXPECT_EQ(String(state, country), "Borvia");
+    // The mark is the top bit of the reference, so it moves with each width: 0x8000 in 2 bytes,
+    // bit 39 in 5. The resolver has to find it at every one.
+    for (const std::uint8_t bytes : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{5}}) {
+        SCOPED_TRACE("reference of " + std::to_string(bytes) + " bytes");
+        MdrSpec spec = mdrtest::SmallIndex();
+        spec.cityReferenceBytes = bytes;
+        spec.pointCityRecords = true;
+        spec.points[0].place = PointPlace::IndexCity;
+        spec.points[0].placeNumber = 3; // Ivybridge, map 2, region Fenwick
+        OpenedIndex index = OpenIndex(spec);
+        ASSERT_EQ(index.result, MDB_OK);
+        MDB_mdr_info_type* state = index.state.get();
+        MDB_mdr_point_type point{};
+        ASSERT_EQ(MDB_read_mdr_section11_record(state, &point, index.layout.pointRecord[0]), MDB_OK);
+        const std::uint64_t mark = std::uint64_t{1} << (8 * bytes - 1);
+        EXPECT_EQ(point.city, mark | index.layout.cityRecord[3]);
+        std::uint32_t city = 0, region = 0, country = 0;
+        ASSERT_EQ(MDB_resolve_place_ref(state, point.map_number, point.city, &city, &region, &country, false),
+                  MDB_OK);
+        EXPECT_EQ(String(state, city), "Ivybridge");
+        EXPECT_EQ(String(state, region), "Fenwick");
+        EXPECT_EQ(String(state, country), "Borvia");
+    }
 }
 
 // The builder's own layout, pinned by hand from the format's tables, so that the reader's tests
@@ -770,6 +863,20 @@
     // Section 29: first section-24 number (1), string (3), section 22 (1), section 25 (1).
     EXPECT_EQ(u16(mdr, 412 + 8), 6);
     EXPECT_EQ(u32(mdr, 412 + 10), 0x7u);
+    // The widest fields, on a copy. Section 5: the city number takes 4 bytes instead of 1, the low
+    // two flag bits are 3, and the number follows the map's byte in the record.
+    MdrSpec wide = spec;
+    SetFieldWidths(wide, 4, 5, 4);
+    mdrtest::MdrLayout wideLayout;
+    const Bytes wideMdr = mdrtest::BuildMdr(wide, &wideLayout);
+    EXPECT_EQ(u16(wideMdr, 85 + 8), 14);
+    EXPECT_EQ(u32(wideMdr, 85 + 10) & 3, 3u);
+    EXPECT_EQ(u32(wideMdr, u32(wideMdr, 85) + 14 * (wideLayout.cityRecord[0] - 1) + 1), 0x43322315u);
+    // Section 7 at 113: the width of the partial name in flag bits 6 to 8.
+    EXPECT_EQ((u32(wideMdr, 113 + 10) >> 6) & 7, 4u);
+    // Section 11 at 167: map (1), index (1), subdivision (2), label (3), city (5), string (3).
+    EXPECT_EQ(u16(wideMdr, 167 + 8), 15);
+    EXPECT_EQ((u32(wideMdr, 167 + 10) >> 2) & 3, 3u);
     // 256 maps widen the map number of a city record to two bytes.
     spec.mapIds.resize(256, 7);
     EXPECT_EQ(u16(mdrtest::BuildMdr(spec), 85 + 8), 12);
